When a program cannot be started, the EOSError text sometimes points the user at the wrong thing. A folder given as the program is reported as a file that does not exist, and so is a plain file given as the working folder. A program given by path can be refused with "No such file or directory" although its file is there, for example a script whose interpreter is missing or whose first line has a Windows line break. The message should name the actual obstacle in these cases, so that users can repair it. The system's own reason must stay in the text.

StartProgram reports failures at two stages. Before spawning, it checks the working folder and, for a program whose name contains a slash, the program file. After spawning, it turns the error number from posix_spawn or posix_spawnp into text with ErrnoText. Both stages end in RaiseStartError, which throws an EOSError naming the program and the reason. The reason is therefore the only part of the message that tells the user what to repair.

The early checks are correct in what they reject but too coarse in what they say. DirectoryExists is false for a missing path and also for a path that names a plain file, yet the text is "does not exist" in both cases. FileExists is documented as false for folders, so passing "/opt/tools/" as the program yields "the file does not exist" even when that folder is plainly there. One extra question to the opposite helper separates the two situations, and it is asked only once the check has already failed.

The later stage misleads more. ENOENT from an exec does not always refer to the program file. The kernel also returns it when the interpreter named in a script's "#!" line is missing, or when the loader of a binary is missing. Since the program file passed the earlier FileExists check, a user who reads "No such file or directory" looks at the path, finds the file and is stuck.

Take an executable script "/opt/tools/convert" whose first line is "#!/usr/bin/python2" on a machine without that interpreter. Today the message ends in "No such file or directory" right after the program's name. With the change, the same text is followed by (the script's interpreter "/usr/bin/python2" does not exist). If the first line is "#!/bin/sh" with a Windows line break, the kernel looks for a name ending in a carriage return. The present message is the same bare text, while the new one says that the first line ends with a Windows line break after "/bin/sh".

I do the diagnosis after the failed spawn and not as further checks before it. The kernel decides whether a file can run, and a second opinion in front of it could refuse something that would have started. It would also make each successful start read the program file. Afterwards the file is inspected only to choose words, so a wrong guess costs a less helpful sentence and never a start.

I keep the ErrnoText result at the front and append the explanation in parentheses. Someone who searches for the system's wording still finds it, and code that looks for that text in the message keeps working. Errors other than ENOENT stay as they are, because a text such as "Permission denied" already describes the file itself. For a name searched on PATH I also leave the plain system text: several folders may have been tried, so there is no single file to inspect.

A relative program path needs care. The early check resolves it from the caller's current folder, but the child probably enters the working folder before it executes the program, so the same path can lead somewhere else. With program "bin/tool" and working folder "/srv/job", the file may exist for the caller and not under "/srv/job". The helper therefore resolves relative paths against the working folder, and in this case the message says that this folder has no file at the relative path. I do not change which file is started, since that would be a different decision from improving the text. The order in which the child changes folder and resolves the path should still be checked against the C library in use.

Reading the interpreter takes at most 256 bytes, since the kernel also looks at only a short prefix of the file. The name starts after "#!" and any blanks, and it ends at the next blank, tab or line end. A script that cannot be read gives an empty name, and so does a binary. Both then get the general explanation that the file exists but another file needed to start it is missing. If the program file disappears between the check and the spawn, and its path was not resolved against the working folder, only the system text is given.

Callers see no change apart from the wording: the exception type stays EOSError, the same requests are refused, and a successful start takes the same path as before. The office conversion starts its converter through the overload with options, so it benefits from the better texts without being touched.

Tests should pin down each text by creating its cause in a temporary folder: a folder as the program, a plain file as the working folder, an executable script with an absent interpreter, and one with a carriage return after "/bin/sh". Another case should use a relative path that exists only from the caller's folder. For the failures after the spawn, the test should require both the system's text and the added explanation. A missing program and a missing working folder should keep their present wording.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,9 @@
 // The kernel marks the executable link of a process whose program file was replaced or
 // removed; the program is still the one at that path, so the mark is dropped.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How much of a script is read to find its interpreter; the kernel looks no further either.
+constexpr size_t kScriptLineLimit = 256;
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -60,6 +64,50 @@
 
 [[noreturn]] void RaiseStartError(const std::string& program, const std::string& reason) {
   throw EOSError("Cannot start the program \"" + program + "\": " + reason);
+}
+
+// `path` as the child resolves it: the child enters `working_folder` before it runs the program.
+std::string PathInChild(const std::string& path, const std::string& working_folder) {
+  if (working_folder.empty() || path.starts_with('/')) return path;
+  return IncludeTrailingPathDelimiter(working_folder) + path;
+}
+
+// The interpreter a script names in its "#!" line; empty when `path` is not such a script or
+// cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line(kScriptLineLimit, '\0');
+  file.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<size_t>(file.gcount()));
+  line.resize(std::min(line.find('\n'), line.size()));
+  if (!line.starts_with("#!")) return std::string();
+  size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::string();
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The system's reason for not starting the program at the path `program`. ENOENT can mean
+// another file than the program's own, so what is missing is added to it.
+std::string StartFailureReason(const std::string& program, const std::string& working_folder,
+                               int error) {
+  std::string reason = os_internal::ErrnoText(error);
+  if (error != ENOENT) return reason;
+  std::string file = PathInChild(program, working_folder);
+  if (!FileExists(file)) {
+    if (file == program) return reason;
+    return reason + " (the working folder \"" + working_folder +
+           "\" has no file at this relative path)";
+  }
+  std::string interpreter = ScriptInterpreter(file);
+  if (interpreter.ends_with('\r')) {
+    interpreter.pop_back();
+    return reason + " (the script's first line ends with a Windows line break after \"" +
+           interpreter + "\")";
+  }
+  if (!interpreter.empty() && !FileExists(PathInChild(interpreter, working_folder))) {
+    return reason + " (the script's interpreter \"" + interpreter + "\" does not exist)";
+  }
+  return reason + " (the file exists, but another file needed to start it is missing)";
 }
 
 // posix_spawn's attribute and file-action objects, released on every way out.
@@ -160,10 +208,15 @@
   const std::string& working_folder = options.working_folder;
   if (program.empty()) RaiseStartError(program, "no program name was given");
   if (!working_folder.empty() && !DirectoryExists(working_folder)) {
-    RaiseStartError(program, "the working folder \"" + working_folder + "\" does not exist");
+    RaiseStartError(program, "the working folder \"" + working_folder +
+                                 (FileExists(working_folder) ? "\" is not a folder"
+                                                             : "\" does not exist"));
   }
   bool searched = program.find('/') == std::string::npos;
-  if (!searched && !FileExists(program)) RaiseStartError(program, "the file does not exist");
+  if (!searched && !FileExists(program)) {
+    RaiseStartError(program, DirectoryExists(program) ? "it is a folder, not a program"
+                                                      : "the file does not exist");
+  }
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
@@ -204,7 +257,10 @@
                                       argv.data(), environ)
                        : posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attributes_,
                                      argv.data(), environ);
-  if (error != 0) RaiseStartError(program, os_internal::ErrnoText(error));
+  if (error != 0) {
+    RaiseStartError(program, searched ? os_internal::ErrnoText(error)
+                                      : StartFailureReason(program, working_folder, error));
+  }
   return ChildProcess(pid, options.own_process_group);
 }
 
